In the page comparison, a change to line breaks or spacing is nearly impossible to read. An added paragraph break looks like any other break, and a removed one still breaks the line as if it stood. An ordinary space replaced by a non-breaking one shows as two coloured gaps that look alike, although French punctuation depends on that difference. Removed and added line breaks should carry a visible sign, and a change made of blanks alone should show which spaces, non-breaking spaces or tabs it concerns. Unchanged text and changed words should look as they do today.

comparisonHTML escapes the text of each segment once, into text, and then either appends it bare or wraps it in a styled span. A removed segment gets red ink, a pale red background and a line through it; an added one gets green ink, a pale green background and an underline. This works for words because there are letters for the ink and the line to act on. It works badly for blanks, because the function passes them through exactly as they are in the page.

The line break is the worst case. The enclosing div uses pre-wrap, so a newline inside a changed span breaks the line just as an unchanged one does. A strike-through or an underline has no glyph to sit on there, so nothing reliably tells the reader that this break is the change. For a removed break the result is misleading, since the two paragraphs still appear apart although the newer version joins them.

Take the segments Same "Il part.", Added "\n", Same "Elle reste.". Today the middle one becomes the green underlined span with a bare newline between its tags, and the reader sees two ordinary lines. With the new behaviour the same green span holds a nested span with the sign ¶, followed by the newline. The lines still break at the same place, but the first one now ends with a visible, underlined ¶.

Spaces raise a related problem. Suppose the space before an exclamation mark is turned into a non-breaking one, which is a common correction in French text. The comparison then yields Removed U+0020 followed by Added U+00A0. Today these are two blank patches, one struck and one underlined, and nothing says what kind of space either one is. I want the first to read ␣ and the second °. U+202F, the narrow non-breaking space, gets ^, so that replacing U+00A0 by U+202F can be read as well. A tab gets an arrow.

I do not want these signs for every blank in a changed segment. When a whole sentence is rewritten, the segment holds words together with the spaces between them, and a ␣ between every two words would make the passage harder to read than it is now. So the space and tab signs apply only when each character of the segment is a blank, which I test with isSpace() over the text. The line break is different: it is as hard to see after a removed word as it is alone, so it gets its ¶ in any removed or added segment.

The sign for an ordinary space could have been a middle dot, as many editors use. However, a removed segment has a line drawn through the middle of its text, and that line would cover the dot. The open box ␣ sits at the foot of the line and stays readable when struck through. I write the signs as \u escapes in char16_t literals, so the code does not depend on how the compiler reads the source file, and I put each sign in a comment beside its value.

The signs must also not pass for characters of the page, since a writer may well have typed ° or ¶. I draw them in a neutral grey, #5f5f5f, in a nested span. That span sets only the colour, so the background and the text decoration come from the red or green span around it. Because the signs now bring markup of their own, escaping has to happen piece by piece: the text between signs goes through toHtmlEscaped(), and the sign's span is appended unescaped. Escaping the finished string would turn that span into visible text.

What becomes of the blank itself depends on its kind. A newline or a tab stays after its sign, because the layout of the page rests on it. A space or a non-breaking space gives way to its sign, since keeping both would make one space look like a sign plus a gap. Two consecutive newlines give ¶, newline, ¶, newline. An empty segment still gives an empty span. A blank of another kind, such as a thin space, gets no sign and is kept as it stands.

For existing output, a Same segment is still just its escaped text, and a changed segment that holds words and no newline gives the same HTML as before, span styles included. ULPageHistoryLoader.cpp hands the result to setHtml() on a document, so the signs become part of that document's text, and copying a changed passage from it probably copies them too. I accept that for a view meant for reading. One thing remains to be checked: in a notebook whose line breaks are joined, a changed passage may probably still contain newlines that only wrap a paragraph, and these would get a ¶ as well.

The alternative of handling this in the word comparison does not appeal to me. Its segments carry the page's real text, and putting signs into them would mix display with data that is probably also used for the word counts. Drawing blanks is a matter of presentation, and the function that chooses the colours is the natural place for it.

Tests should pin down an added "\n" alone, a removed word followed by "\n", the U+0020 to U+00A0 replacement, and a changed "a < b", which must come out as a &lt; b without any ␣. An unchanged "\n" must stay unsigned. It is also worth loading the result into a QTextDocument and checking that the break after the ¶ still starts a new line, since that is what the reader finally sees.

@@ -1,7 +1,8 @@
 /*
  * Turns what the history stores (event names, times, page bytes, word differences and paths) into
  * text or HTML for display. The functions keep no state between calls; the language in use decides
- * the event names and the form of the dates.
+ * the event names and the form of the dates. In a comparison, the blanks that changed are drawn as
+ * signs, which are the same in every language.
  */
 #include "ULHistoryPresentation.h"
 
@@ -13,6 +14,60 @@
 #include "ULTextEncoding.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The sign drawn for a blank that was removed or added, null for a character that needs none.
+QChar signOfBlank(QChar character, bool onlyBlanks)
+{
+    // A line break has its sign wherever it stands: a line through or under it has nothing to be
+    // drawn on.
+    if (character == QLatin1Char('\n'))
+        return QChar(u'\u00B6'); // ¶
+    // Between changed words, the other blanks are plain to see and signs would only clutter them.
+    if (!onlyBlanks)
+        return QChar();
+    switch (character.unicode()) {
+    case 0x0020:
+        // Not the usual middle dot, which the line through a removed text would cover.
+        return QChar(u'\u2423'); // ␣
+    case 0x0009:
+        return QChar(u'\u2192'); // →
+    case 0x00A0: // the non-breaking space
+        return QChar(u'\u00B0'); // °
+    case 0x202F: // the narrow non-breaking space
+        return QChar(u'\u005E'); // ^
+    default:
+        return QChar();
+    }
+}
+
+// The text of a removed or added segment, escaped, with the signs of its blanks. The signs are
+// grey, so that they are not taken for characters of the page.
+QString changedHTML(const QString &text)
+{
+    const bool onlyBlanks = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+    QString html;
+    qsizetype from = 0; // the start of the text not yet in `html`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const QChar sign = signOfBlank(character, onlyBlanks);
+        if (sign.isNull())
+            continue;
+        html += text.mid(from, i - from).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"color: #5f5f5f;\">") + sign +
+                QStringLiteral("</span>");
+        // A line break or a tab still acts after its sign; a space gives way to it.
+        const bool kept = character == QLatin1Char('\n') || character == QLatin1Char('\t');
+        from = kept ? i : i + 1;
+    }
+    return html + text.mid(from).toHtmlEscaped();
+}
+
+} // namespace
 
 QString ULHistoryPresentation::eventName(const QString &what)
 {
@@ -60,26 +115,27 @@
 
 QString ULHistoryPresentation::comparisonHTML(const QList<ULWordDiff::Segment> &segments)
 {
-    // With pre-wrap, the line breaks and repeated spaces of the page survive in HTML.
+    // With pre-wrap, the line breaks and repeated spaces of the page survive in HTML; a line break
+    // that changed still breaks the line, after its sign.
     QString html = QStringLiteral("<div style=\"white-space: pre-wrap; font-size: 14px;\">");
     for (const ULWordDiff::Segment &segment : segments) {
         // Escaped before it joins the markup: "a < b" in a page becomes "a &lt; b" and is read as
         // text, not as a tag. Removed and added words also differ by a line through or under them,
-        // so colour is not the sole sign.
-        const QString text = segment.text.toHtmlEscaped();
+        // so colour is not the sole sign. Their blanks are made visible; those of the unchanged
+        // text are left alone.
         switch (segment.kind) {
         case ULWordDiff::Kind::Same:
-            html += text;
+            html += segment.text.toHtmlEscaped();
             break;
         case ULWordDiff::Kind::Removed:
             html += QStringLiteral("<span style=\"color: #b3261e; background-color: #fde7e4; "
                                    "text-decoration: line-through;\">") +
-                    text + QStringLiteral("</span>");
+                    changedHTML(segment.text) + QStringLiteral("</span>");
             break;
         case ULWordDiff::Kind::Added:
             html += QStringLiteral("<span style=\"color: #1e6b2a; background-color: #e3f4e1; "
                                    "text-decoration: underline;\">") +
-                    text + QStringLiteral("</span>");
+                    changedHTML(segment.text) + QStringLiteral("</span>");
             break;
         }
     }
